ScreenDriver counts an item as on screen when it sits in a list view inside a scrolling form, even if it lies below the window. Yet reveal() scrolls the nearest flickable and ignores the form around it. Such an item stays outside the window, and click() presses where nothing is.

Revealing an item should bring it into view through each vertically scrolling area around it, within the existing limit of 40 wheel notches per area. An item taller than the area it scrolls in should settle with its middle in view instead of rocking up and down. Items that already reveal correctly should behave as before.

The lookup and the scrolling disagree about nested scroll areas. In onScreen(), an item outside the window is still accepted when some ancestor is a QQuickFlickable that is not a QQuickListView, and the comment there says that the search goes past a list view to a flickable further out. reveal(), however, asks flickableOf() for one flickable, and flickableOf() returns the first one it meets, list views included. So an item can be accepted because of the outer form while reveal() works on the inner list alone.

A concrete case shows the result. I take a window 600 high, filled by a form whose content is 1200 high, with a list view at y = 200 that is 600 high and a row in it from 700 to 740. The list spans 200 to 800 in the scene, so the row already lies within the list's edges. The present loop finds nothing to do, and the form keeps its contentY of 0. The middle of the row is then at y = 720, which is below the window, so a press aimed there cannot reach it.

That shape is ordinary: a list made as tall as its rows and placed inside a longer page. The failure is also hard to read, because the lookup succeeds and the press goes nowhere. A test author would probably suspect the application before the driver.

One way out is to make onScreen() stricter, so that such a row is not found at all. That would turn a wrong click into a missing item, although a person could simply scroll the page to it. The comment in onScreen() states that intention, so scrolling is the side to repair.

I therefore replace the single flickable with the list of all flickables around the item, and run the existing notch loop once for each. The order is innermost first. Scrolling an outer flickable carries the inner one along as a whole, so a row that has come between the edges of its list stays there while the form moves. The reverse order would bring the row into the form's view and then let the list move it out again.

The outer passes raise a problem that a single flickable does not have: where to turn the wheel. Today the events go to the middle of the flickable. In the example, the middle of the form is at y = 300, which is over the list. A list that still has room to scroll takes the wheel for itself, and that would undo the first pass. So the aim has to avoid the flickable handled just before.

I keep the middle as the first choice, so the usual case with one flickable and its middle inside the window sends the wheel exactly where it goes now. If the middle is over the nested flickable or outside the window, I try a quarter, three quarters, and then points close to the top and bottom edges. For the form in the example, y = 150 is free at the start. Once contentY is 140, the list begins at 60 and covers 150 and 450, but y = 30 is still free. The point has to be chosen anew for each notch, because the nested list moves with the content.

Sometimes no point is free, for instance when the list fills the whole form. Then no wheel event should be sent. The loop already has a suitable fallback: when contentY is the same after a notch, it sets contentY directly, bounded by the extent of the content. With the wheel skipped, contentY is unchanged and that branch does the work. I prefer this to a separate path for nested areas, because the bounds are then worked out in one place. The comment on the branch needs to name this second reason.

With the new passes, the first one over the list in the example still returns at once. The second compares the row with the form's view of 0 to 600, finds the row's bottom at 740 and scrolls down. It stops when contentY has reached at least 140, which puts the row's bottom at or above 600. The press then lands inside the window.

Running the loop more than once also makes an existing weakness more costly. The loop stops when the item lies between both edges, and an item taller than the view can never do that. Take a view of 600 and an item from 300 to 1100. The loop scrolls down until the bottom is at 600, which puts the top at -200. It then scrolls back up because the top is above the view, and so on until the 40 notches are spent or the wheel has no more effect.

For such an item I measure its middle part instead, a stretch half as high as the view and centred on the item. In the example the centre is at 700, so the stretch runs from 550 to 850. Scrolling by 250 puts it at 300 to 600 with the centre at 450, and the loop returns. The centre alone would be too thin a target: the direct scroll could leave it exactly on the lower edge, where a press may miss the window. click() aims at the centre, so this stretch matches what the driver needs.

An item that fits is measured by its full rectangle as before. An item with no flickable around it gives an empty list, so reveal() still does nothing for it. An outer flickable that already shows the item returns on its first round without a wheel event. An outer one whose content is no taller than itself stays put too, since the direct scroll is bounded by the content. The limit of 40 notches now applies to each flickable separately, which keeps its meaning for the common case.

The helper that scrolls one flickable takes the window as a parameter and stays local to this source file, so the class keeps its interface. The tests call reveal() directly as well as through click() with a label, and both get the nested behaviour without any change on their side. Horizontal scrolling stays out: the loop has only ever dealt with contentY, and moving contentX could turn the pages of a pager that a test wants left alone.

A test for this should place a list view as tall as its rows in a long form, reveal a row below the window, and check that the row ends up inside the window. A second case should give the list more rows than it shows, and check that the row lies within both the list and the form, which pins the choice of wheel point. A third should reveal an item taller than its view and check that its centre is inside and that contentY does not change when reveal() is called again.

@@ -4,6 +4,7 @@
 #include "tests/app/ScreenDriver.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAccessible>
 #include <QGuiApplication>
@@ -37,7 +38,7 @@
     // Below or above the fold of a scrolling form: a person scrolls to it.
     for (QQuickItem *i = item->parentItem(); i; i = i->parentItem()) {
         // A list view does not count as such a form, but the search goes on to a flickable further
-        // out.
+        // out. reveal() scrolls both, so an item accepted here can be brought into the window.
         if (i->inherits("QQuickFlickable") && !i->inherits("QQuickListView"))
             return true;
     }
@@ -66,14 +67,33 @@
         collect(child, label, window, found);
 }
 
-// Returns the nearest one, list views included, or null when the item does not scroll.
-QQuickItem *flickableOf(QQuickItem *item)
-{
+// Returns all flickables around the item, list views included, the innermost first. The list is
+// empty when the item does not scroll.
+QList<QQuickItem *> flickablesOf(QQuickItem *item)
+{
+    QList<QQuickItem *> flickables;
     for (QQuickItem *i = item->parentItem(); i; i = i->parentItem()) {
         if (i->inherits("QQuickFlickable"))
-            return i;
-    }
-    return nullptr;
+            flickables.append(i);
+    }
+    return flickables;
+}
+
+// Where to turn the wheel to scroll `flickable`: at its middle, or nearer an edge when the middle is
+// outside the window or over `inner`, a flickable nested in it that would take the wheel for itself.
+// Gives no value when none of the points tried will do.
+std::optional<QPointF> wheelPoint(QQuickItem *flickable, QQuickItem *inner, const QQuickWindow &window)
+{
+    const QRectF visible(0, 0, window.width(), window.height());
+    const QRectF taken =
+        inner ? inner->mapRectToScene(QRectF(0, 0, inner->width(), inner->height())) : QRectF();
+    for (const qreal part : {0.5, 0.25, 0.75, 0.05, 0.95}) {
+        const QPointF point =
+            flickable->mapToScene(QPointF(flickable->width() / 2, flickable->height() * part));
+        if (visible.contains(point) && !(inner && taken.contains(point)))
+            return point;
+    }
+    return std::nullopt;
 }
 
 // Walks both trees: an item's children in the item tree and its plain QObject children (dialogs).
@@ -138,20 +158,20 @@
     return QTest::qWaitFor([&] { return find(label) == nullptr; }, timeout);
 }
 
-// Scrolls the nearest flickable one wheel notch at a time until the item lies within its top and
-// bottom edges, for at most 40 notches. It does nothing when there is no flickable around the
-// item.
-void ScreenDriver::reveal(QQuickItem *item)
-{
-    QQuickItem *flickable = flickableOf(item);
-    if (!flickable)
-        return;
-    // The wheel events are aimed at the middle of the flickable, so that they land on it and not
-    // on something beside it.
-    const QPointF inside = flickable->mapToScene(QPointF(flickable->width() / 2, flickable->height() / 2));
+namespace {
+
+// Scrolls one flickable around the item, a wheel notch at a time, until the item lies within its
+// top and bottom edges, for at most 40 notches. `inner` is the next flickable inwards, or null when
+// there is none between the item and `flickable`.
+void scrollIntoView(QQuickItem *item, QQuickItem *flickable, QQuickItem *inner, QQuickWindow &window)
+{
     for (int step = 0; step < 40; ++step) {
-        const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
         const QRectF view = flickable->mapRectToScene(QRectF(0, 0, flickable->width(), flickable->height()));
+        // An item taller than the view cannot lie within both edges. Its middle part, half as high
+        // as the view, has to do then: click() aims at the centre of it.
+        if (rect.height() > view.height())
+            rect = QRectF(rect.left(), rect.center().y() - view.height() / 4, rect.width(), view.height() / 2);
         int delta = 0;
         // A wheel delta of 120 is one notch; a negative one moves towards the end of the content,
         // which brings up an item below the view.
@@ -161,17 +181,21 @@
             delta = 120;
         if (delta == 0)
             return;
+        // Chosen anew for each notch, because `inner` moves along with the content.
+        const std::optional<QPointF> point = wheelPoint(flickable, inner, window);
         // Kept to see whether the notch moved anything; an equal value afterwards means that the
         // wheel has no more effect.
         const qreal before = flickable->property("contentY").toReal();
-        QWheelEvent wheel(inside, m_window.mapToGlobal(inside), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QGuiApplication::sendEvent(&m_window, &wheel);
-        QTest::qWait(20);
-        (void)QTest::qWaitFor([&] { return !flickable->property("moving").toBool(); }, 2000);
+        if (point) {
+            QWheelEvent wheel(*point, window.mapToGlobal(*point), QPoint(), QPoint(0, delta), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QGuiApplication::sendEvent(&window, &wheel);
+            QTest::qWait(20);
+            (void)QTest::qWaitFor([&] { return !flickable->property("moving").toBool(); }, 2000);
+        }
         if (flickable->property("contentY").toReal() == before) {
-            // The wheel stopped short of the item (a flick can end before the bound): scroll the
-            // rest directly, as far as the content goes.
+            // The wheel stopped short of the item (a flick can end before the bound), or there was
+            // no point to turn it at: scroll the rest directly, as far as the content goes.
             const qreal shift = delta < 0 ? rect.bottom() - view.bottom() : rect.top() - view.top();
             // The furthest contentY: content of 1000 in a view of 600 with origin 0 gives 400.
             // With contentY at 100 and an item 50 below the view, the target is 150. Content
@@ -188,6 +212,22 @@
     }
 }
 
+} // namespace
+
+// Scrolls each flickable around the item until the item is in its view. It does nothing when there
+// is no flickable around the item.
+void ScreenDriver::reveal(QQuickItem *item)
+{
+    // From the innermost outwards: an outer flickable carries the inner ones along as it scrolls, so
+    // the item keeps its place in those already done.
+    QQuickItem *inner = nullptr;
+    const QList<QQuickItem *> flickables = flickablesOf(item);
+    for (QQuickItem *flickable : flickables) {
+        scrollIntoView(item, flickable, inner, m_window);
+        inner = flickable;
+    }
+}
+
 void ScreenDriver::click(QQuickItem *item)
 {
     reveal(item);
